When a converted answer shows a known slip, the worked solution for the conversion from polar to cartesian form explains the calculation but does not mark where the slip happens. Each step already has `slipHere`, yet this mode leaves it false on every line. Please have the solution mark one line when the diagnosis is swapped sine and cosine, degrees mixed with radians, or a turned sign. It should be the line of the part that went wrong, or the first one if both did. Other diagnoses stay unmarked, and the steps' text stays as it is.

`solveToCartesian` pushes a line for x, a line for y and a line that sets the polar form beside the cartesian one. Each of these steps is built from its chain, its `continues` flag, its sides and its note, and the braces end there. The last member of `Step`, `slipHere`, therefore keeps its default of false, whatever the judgement found. The diagnosis does reach the solution through `framedSolution`, but nothing connects it to a particular line.

The need is easy to see with 10∠30°. The right answer is about 8.66 + j5.00. A student who types 8.66-j5 has the sign of the imaginary part turned, so the line to look at is the one for y. A student who types 5+j8.66 has sine and cosine swapped, and the first place where that shows is the line for x. Under the present lines both students get the same three steps with no mark.

I want to use `markSlip`, which `SolutionFrame.h` already declares for this purpose: it takes the steps and an optional index. What this mode has to supply is the index. I record the position of the x line and of the y line just before each is pushed, in a small struct `PartLines`, instead of writing 0 and 1 as literals. That way the mark still lands correctly if a step is ever put in front of them.

For `SignTurned` the choice is direct, because the diagnosis names the part whose sign is turned. `slipLine` takes the imaginary line if that part is `AnswerPart::Imaginary` and the real line otherwise. If a diagnosis ever arrives with no part named, I return no line, since a guess would be worse than no mark. In the example above, 8.66-j5 thus marks the second step, the one for y.

`CosSinSwapped` and `DegreesRadians` affect the calculation of both parts, and the entries in the judgement's list give no part for them. The simple choice would be to always mark the x line. That is right for swapped functions, because x and y either coincide, which makes the answer right, or differ, which normally spoils both parts. It is not always right for radians, because the cosine of the number of degrees taken as radians can happen to land close to the true cosine.

1∠105° is such a case. The exact parts are about -0.26 and 0.97, and 105 rad gives about -0.24 and -0.97. With a tolerance of 0.05 for a modulus of 1, the typed real part in -0.24-j0.97 is off by only about 0.02 and counts as right, while the imaginary part is off by about 1.94. Marking the x line would point at a value the student has right. So for these two findings I compare the typed value with the exact one and take the first part outside the tolerance, which here is y.

For that comparison I use `readComplex` on the typed field, the exact value from `complexOf` and the bound from `conversionTolerance`. The tolerance follows the documented rule of 0.5 % of the modulus and at least 0.05, so the mark agrees with what the mode accepts. For 10∠30° and the answer 5+j8.66, the real part misses by 3.66 against a bound of 0.05, and the first step is marked. If the text cannot be read as a number, or both parts are within the bound, no line is returned.

I considered marking both lines when both parts are wrong. The comment on `slipHere` speaks of the line where the slip happens, in the singular, and `markSlip` takes a single index, so one mark fits the existing convention. The first affected line is also where a reader going from top to bottom meets the slip. For a wrong part without a recognised slip, or for too coarse a rounding, I leave the lines unmarked: the diagnosis does not say which operation went wrong, so a mark would claim more than is known.

Nothing in the steps' sides, notes or order changes, and neither does the result. The only difference a caller can notice is `slipHere` on one step for the three findings. The page that shows the steps probably already handles this flag for other modes, but that still has to be checked by looking at a rendered solution. I also leave a remark beside the judgement's list of slips, because a finding added there would otherwise silently go without a mark.

Tests should pin down the marked index for each finding: for 10∠30°, the answer 5+j8.66 marks the x line, 8.66-j5 marks the y line, and -8.66+j5 marks the x line. The answer -0.24-j0.97 to 1∠105° belongs there too, since it separates the comparison with the typed value from a fixed choice of the x line. One test should check that a right answer marks no step, and another that an answer with merely wrong parts does not either.

@@ -8,6 +8,8 @@
 #include "logic/SolutionFrame.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tessaro {
@@ -21,6 +23,43 @@
     // to two decimals turns into 0.
     const double phi = z.degrees * kRadiansPerDegree;
     return {toDecimal(z.modulus * std::cos(phi)), toDecimal(z.modulus * std::sin(phi))};
+}
+
+// Where the worked solution calculates x and y, as indices into its steps.
+struct PartLines {
+    std::size_t real = 0;
+    std::size_t imaginary = 0;
+};
+
+// The line of the first part the typed answer misses, by the tolerance it is judged with; none where
+// the text has no value or both parts are within the tolerance.
+std::optional<std::size_t> firstMissedLine(PolarValue z, const TypedAnswer& typed, PartLines lines) {
+    const std::optional<ReadValue> value = readComplex(typedField(typed, 0));
+    if (!value)
+        return std::nullopt;
+    const std::complex<double> exact = complexOf(z);
+    const double tolerance = conversionTolerance(z.modulus);
+    if (std::abs(value->re - exact.real()) > tolerance)
+        return lines.real;
+    if (std::abs(value->im - exact.imag()) > tolerance)
+        return lines.imaginary;
+    return std::nullopt;
+}
+
+// The line where the diagnosed slip happens. A turned sign belongs to the part the diagnosis names.
+// Swapped functions and mixed units concern both parts, so the first one that came out wrong counts:
+// 1∠105° read as 105 rad gives about −0.24 − j0.97 instead of −0.26 + j0.97, where x is still within
+// the tolerance and only y shows the slip. Any other finding does not say which line went wrong.
+std::optional<std::size_t> slipLine(PolarValue z, const Judgement& judgement, PartLines lines) {
+    const Diagnosis& diagnosis = judgement.diagnosis;
+    if (diagnosis.finding == Finding::SignTurned) {
+        if (diagnosis.parts.empty())
+            return std::nullopt;
+        return diagnosis.parts.front() == AnswerPart::Imaginary ? lines.imaginary : lines.real;
+    }
+    if (diagnosis.finding == Finding::CosSinSwapped || diagnosis.finding == Finding::DegreesRadians)
+        return firstMissedLine(z, judgement.typed, lines);
+    return std::nullopt;
 }
 
 // Builds one side of a step from the modulus as a whole number, " · ", the function's name and the
@@ -57,6 +96,7 @@
     const double radians = z.degrees;
     // Each entry pairs a finding with the x and y a typed answer would show under it. For example,
     // r = 10 at 30° read as 30 rad gives about 1.54 − j9.88 instead of 8.66 + j5.00.
+    // A finding added here needs its line in slipLine too, or the worked solution marks none for it.
     return diagnoseDecimalCartesian(task, typed,
                                     {{Finding::CosSinSwapped, y, x},
                                      {Finding::DegreesRadians, r * std::cos(radians), r * std::sin(radians)},
@@ -71,10 +111,13 @@
     WorkedSolution solution = framedSolution(task, judgement);
     const PolarValue z = task.numbers.firstPolar;
     const auto [x, y] = roundedParts(z);
+    PartLines lines;
+    lines.real = solution.steps.size();
     solution.steps.push_back({1,
                               false,
                               {math("x"), math(cosSin("cos", z)), math(mathText(x))},
                               phrase(QT_TRANSLATE_NOOP("Loesungsweg", "Realteil: x = r · cos φ"))});
+    lines.imaginary = solution.steps.size();
     solution.steps.push_back({2,
                               false,
                               {math("y"), math(cosSin("sin", z)), math(mathText(y))},
@@ -85,6 +128,8 @@
                               false,
                               {math(mathPolar(modulus, degrees)), math(mathCartesian(x, y))},
                               phrase(QT_TRANSLATE_NOOP("Loesungsweg", "In kartesischer Form:"))});
+    // One line at most is marked, and only for a slip that can be placed in the calculation.
+    markSlip(solution.steps, slipLine(z, judgement, lines));
     solution.result = verbatim(task.fields.front().shown);
     return solution;
 }
